When underlined or struck-through text falls back to another font partway, the line breaks at the change of font. Each piece takes the position and thickness of its own font, so it jumps up or down, and a dashed underline starts its pattern again. The decoration belongs to the text, not to the fonts that happen to draw it. Adjacent runs with the same attributes should get one continuous line, placed and sized by the requested font where it shaped part of that text. A painter then receives one line there instead of several.

The last pass of `VeltoTextLine::draw` visits every glyph run and, if the run's attributes ask for an underline or a strikethrough, draws a line from the run's own left edge to its own right edge. The metrics come from `run.face->metrics`, that is, from the face that shaped this particular run. That is harmless as long as one attribute run is shaped by one font.

Fonts fall back per grapheme cluster, though, so one attribute run can easily become several glyph runs: a Latin word followed by ideographs, or a symbol that the chosen face lacks. All of these share an `attributeRun` index but have different faces, and faces rarely agree on `underlinePosition` and `underlineThickness`. The cause is therefore the unit of the loop: it works per shaping run, while the decoration is a property of the attribute run.

Take a line drawn at origin (10, 100) with no baseline shift, and an underlined attribute run split in two. The requested font covers x 0 with width 1,966,080, which is 30 points, and has an underline position of 98,304 and a thickness of 65,536. A fallback font covers x 1,966,080 with width 1,310,720, which is 20 points, and has a position of 196,608 and a thickness of 131,072. The present code draws one line from 10 to 40 at y 101.5, 1 point thick, and another from 40 to 60 at y 103, 2 points thick. The reader sees a step in the middle of one underline. What I want is a single line from 10 to 60 at y 101.5, 1 point thick.

Two things have to change for that: how far one line reaches, and whose metrics it uses. For the reach, I group consecutive runs into a stretch while they have the same `attributeRun`, have a face, and each starts exactly where the previous one ends. The positions are integers in layout units, so comparing `x` with the previous `x + width` is exact and needs no tolerance. The line then goes from the first run's `x` to the last run's end.

Correcting the metrics alone would put the pieces at one height, but it would not be enough. A dashed underline would still be drawn with one `drawLine` call per run, and each call begins the dash pattern afresh, so the dashes would probably collide or leave an odd gap at the font change. Translucent colours are also safer in one call, because two antialiased line ends meeting at a fractional x can leave a faint seam.

For the metrics, the simplest choice would be the first run of the stretch. I reject it because the result would then depend on which script comes first: with the two runs of the example swapped, the whole underline would move to 103 and become 2 points thick. Instead I look for a run of the same attribute run whose `font.face` equals the face in the attributes, and take its metrics. With the swapped order the line still lies at 101.5 and is 1 point thick.

If no run uses the requested face, because the entire text fell back, I take the first run in visual order that has a face. For an attribute run shaped entirely by one fallback font, this gives the metrics used today, so text made only of ideographs keeps its line where it is. I could ask `VeltoShapingFaces` for the requested face directly, but that goes through a lock on every draw, and it would move the lines of text that the requested font does not touch at all.

The search for metrics covers all runs of the attribute run, not just the stretch. In bidirectional text one attribute run can appear as separate pieces with other text between them. Those pieces need separate lines, but they should still agree on height and thickness, and searching the whole line gives them that. It costs one walk over the runs per decorated stretch, which is small because a line normally has few runs.

Some edge cases follow from the grouping. A run without a face has no metrics, so it ends a stretch and gets no line itself, as now. A run of zero width that has a face may sit inside a stretch without affecting it, and a stretch whose total width is zero is skipped. The baseline shift can be read from the first run, because it comes from the attributes' single baseline offset. Two neighbouring attribute runs remain separate even if both are underlined, since their colours, styles or fonts may differ.

The colours and line styles need no change, and neither does the doubling of a thick underline, because each of them already comes from the attributes or is computed from `metrics`. The strikethrough shares `metrics`, `left` and `right` with the underline, so it gets the same correction. Where an attribute run consists of a single glyph run, the stretch is that run, and the coordinates come out exactly as before.

A test with a recording painter should draw underlined and struck text that mixes the requested font with a fallback. It should expect one underline and one strikethrough over the full width at the requested font's values, in both orders of the two scripts. A second case should use text that falls back entirely to one font and expect that font's metrics. A third should place two underlined attribute runs side by side and expect two lines. Any existing expectation that counts lines for mixed fonts within one attribute run still has to be checked, because that count goes down.

@@ -3,11 +3,13 @@
  * then underlines and strikethroughs, so nothing is hidden by a neighbouring run's background.
  * Shaping has fixed the positions in layout units; here they are only scaled to points and moved
  * by the origin. Colours are looked up through each run's attribute index, which lets restyled
- * copies share one shaping.
+ * copies share one shaping. A background box has the height of its own run's font, but underlines
+ * and strikethroughs belong to the attribute run: they pass over a change of font unbroken.
  */
 #include <QPainter>
 
 #include "desktop/text/VeltoDrawingFaces.hpp"
+#include "desktop/text/VeltoShapingFaces.hpp"
 #include "desktop/text/VeltoTextAttachmentCell.hpp"
 #include "desktop/text/VeltoTextLine.hpp"
 
@@ -19,6 +21,33 @@
 
 QColor foregroundOf(const VeltoTextAttributes& attributes, const std::optional<QColor>& forced) {
     return forced.value_or(attributes.foreground.value_or(QColor(Qt::black)));
+}
+
+// The index past the last run that a line starting at run `first` passes over: font fallback and
+// changes of direction split an attribute run into several glyph runs, and those that touch share
+// one line. A run without a face stands alone.
+std::size_t decorationEnd(const std::vector<VeltoTextLine::GlyphRun>& runs, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < runs.size() && runs[end].attributeRun == runs[first].attributeRun &&
+           runs[end - 1].face != nullptr && runs[end].face != nullptr &&
+           runs[end].x == runs[end - 1].x + runs[end - 1].width) {
+        ++end;
+    }
+    return end;
+}
+
+// The metrics that place the lines of a whole attribute run, of which at least one glyph run must
+// have a face: those of the font it asks for if that shaped any of it, else those of its first
+// glyph run with a face. Parts that stand apart in visual order thus agree as well.
+const VeltoFontMetrics& decorationMetrics(const std::vector<VeltoTextLine::GlyphRun>& runs, uint32_t attributeRun,
+                                          const VeltoFont& requested) {
+    const VeltoFontMetrics* found = nullptr;
+    for (const auto& run : runs) {
+        if (run.attributeRun != attributeRun || run.face == nullptr) continue;
+        if (run.font.face == requested.face) return run.face->metrics;
+        if (found == nullptr) found = &run.face->metrics;
+    }
+    return *found;
 }
 
 } // namespace
@@ -68,26 +97,34 @@
         const QRawFont& font = VeltoDrawingFaces::rawFont(*run.face->face, run.face->size, fontSmoothing);
         painter.drawGlyphs(font, glyphs, positions, foregroundOf(attributes_[run.attributeRun].attributes, forcedColor));
     }
-    for (const auto& run : shaped_->runs) {
-        const auto& attributes = attributes_[run.attributeRun].attributes;
-        if ((attributes.underline == VeltoUnderlineStyle::none && !attributes.strikethrough) || run.width == 0 ||
-            run.face == nullptr) {
+    const auto& runs = shaped_->runs;
+    for (std::size_t first = 0, end = 0; first < runs.size(); first = end) {
+        end = decorationEnd(runs, first);
+        const auto& start = runs[first];
+        const auto& last = runs[end - 1];
+        const int64_t width = last.x + last.width - start.x;
+        const auto& attributes = attributes_[start.attributeRun].attributes;
+        if ((attributes.underline == VeltoUnderlineStyle::none && !attributes.strikethrough) || width == 0 ||
+            start.face == nullptr) {
             continue;
         }
-        const auto& metrics = run.face->metrics;
-        const double baseline = origin.y() + run.baselineShift * pointsPerUnit;
-        const double left = origin.x() + static_cast<double>(run.x) * pointsPerUnit;
-        const double right = left + static_cast<double>(run.width) * pointsPerUnit;
+        const auto& metrics = decorationMetrics(runs, start.attributeRun, attributes.font);
+        // The shift comes from the attributes, so every run of the stretch has the same one.
+        const double baseline = origin.y() + start.baselineShift * pointsPerUnit;
+        const double left = origin.x() + static_cast<double>(start.x) * pointsPerUnit;
+        const double right = left + static_cast<double>(width) * pointsPerUnit;
         if (attributes.underline != VeltoUnderlineStyle::none) {
             // Thick doubles the width around the same centre line, so it grows both up and down.
             const double thickness = metrics.underlineThickness * pointsPerUnit *
                                      (attributes.underline == VeltoUnderlineStyle::thick ? 2 : 1);
             const double y = baseline + metrics.underlinePosition * pointsPerUnit;
+            // A single call for the stretch, so dashes do not start again where the font changes.
             painter.drawLine(QLineF(left, y, right, y), thickness,
                              attributes.underline == VeltoUnderlineStyle::dashed ? Qt::DashLine : Qt::SolidLine,
                              forcedColor.value_or(attributes.underlineColor.value_or(foregroundOf(attributes, forcedColor))));
         }
         if (attributes.strikethrough) {
+            // One height over all fonts of the attribute run, like the underline.
             const double y = baseline + metrics.strikeoutPosition * pointsPerUnit;
             painter.drawLine(QLineF(left, y, right, y), metrics.strikeoutThickness * pointsPerUnit, Qt::SolidLine,
                              foregroundOf(attributes, forcedColor));
